The bookkeeping for menu command identifiers is hard to follow. Its state is spread over two accessor functions with hidden statics and a separate global counter. Handing out an identifier has its own function, but giving one back is written out inside the `TMenuItem` destructor. A reader has to collect these pieces to check that a chosen command still leads to the right living item. Please keep this state in one place, with taking and returning an identifier side by side. Nothing should change for callers: numbering, reuse order, exhaustion and lookup results stay as they are.

Three pieces of state together answer one question, namely which command identifier belongs to which living item. `CommandTable()` maps an identifier to its item, `FreeCommands()` holds identifiers that were given back, and `g_next_command` is the lowest identifier not yet handed out. The first two are function-local statics behind accessors, while the third is a plain namespace-scope variable. Nothing in their declarations says that they belong together, apart from one comment that mentions `AllocateCommand`.

The asymmetry between the two operations bothers me more. `AllocateCommand` takes an identifier and fills the slot, but its counterpart exists only as a block in the `TMenuItem` destructor. That block clears the slot and pushes the identifier onto the free list. The two steps must always happen together: a slot left filled would point at a dead item, and an identifier that is not pushed would be lost for reuse. Such a rule should sit next to the allocation code, not inside a destructor that has other work to do.

I therefore put the three values into one struct, `CommandIds`, reached through a single accessor, `Commands()`, and I add `ReleaseCommand` directly below `AllocateCommand`. The destructor then makes one call. A class with private members and methods would enforce more. However, all of this lives in an anonymous namespace and has two functions that change it, so a plain struct with a comment naming them is enough and keeps the existing function style. I also considered deriving the next identifier from a growing table, but lookups would then need a range check, which the full table of 65536 slots deliberately avoids.

The accessor should stay a function-local static rather than become a global object. The `TMenuItem` constructor calls `AllocateCommand`, so the state is constructed before the first item is complete. An item with static storage duration is therefore destroyed before the state it returns its identifier to. Today both vectors are already created on that first allocation, because `AllocateCommand` touches the free list and, when it has an identifier, the table. With one object there is just one lifetime to think about.

Reuse order is the behaviour most easily broken by accident. Suppose the items with identifiers 7 and 9 are destroyed in that order. Under the present lines the free list ends with 7, 9, and the next item takes 9 from the back. Under the new lines `ReleaseCommand(7)` and `ReleaseCommand(9)` leave `freed` ending with 7, 9, and `AllocateCommand` again takes 9. In both versions slot 9 is null between the release and the reuse, so looking up 9 in that interval gives null.

Exhaustion is the other edge. When the counter stands at 65535 and the free list is empty, the next item gets 65535 and the counter wraps to 0. The item after that gets 0 and no slot is written. When that item is destroyed, the present `if (command_)` skips both steps. `ReleaseCommand` keeps this guard as an early return, because pushing 0 onto the free list would make a later allocation pick 0 even though real identifiers might be waiting beneath it.

`FindByCommand` keeps its test for 0 and reads the slot from the new struct. The tray icon code passes it a value cast to `WORD` and clicks whatever item comes back, so a null result for a free identifier matters there. I wrap the function over three lines, since the longer expression no longer fits comfortably on one. Its signature and results do not change, and everything I add stays local to this translation unit.

A test can work through the public interface alone. It should create two items, note their `Command()` values, and destroy them in a known order. It should then check that `FindByCommand` gives null for both values, and that the next item receives the value freed last and is found under it. Looking up 0 should give null throughout. Filling all 65535 identifiers is also possible, and it would pin down that an item with command 0 can be destroyed without 0 ever being handed out from the free list.

@@ -15,20 +15,20 @@
 namespace ui {
 namespace {
 
-// Command identifiers: slot i holds the living item with identifier i.
-std::vector<TMenuItem*>& CommandTable() {
-  // One slot for every WORD value, so lookups need no range check. Slot 0 stays null, as 0 means
-  // no command.
-  static std::vector<TMenuItem*> table(65536, nullptr);
-  return table;
-}
-std::vector<WORD>& FreeCommands() {
-  static std::vector<WORD> free_ids;
-  return free_ids;
-}
-// The lowest identifier not yet handed out. After 65535 it wraps to 0, which AllocateCommand takes
-// as used up.
-WORD g_next_command = 1;
+// Command identifiers. Only AllocateCommand and ReleaseCommand change them.
+struct CommandIds {
+  // Slot i holds the living item with identifier i. One slot for every WORD value, so lookups need
+  // no range check. Slot 0 stays null, as 0 means no command.
+  std::vector<TMenuItem*> items = std::vector<TMenuItem*>(65536, nullptr);
+  std::vector<WORD> freed;
+  // The lowest identifier not yet handed out. After 65535 it wraps to 0, which AllocateCommand
+  // takes as used up.
+  WORD next = 1;
+};
+CommandIds& Commands() {
+  static CommandIds ids;
+  return ids;
+}
 size_t g_live_items = 0;
 
 struct ObserverEntry {
@@ -43,18 +43,25 @@
 
 WORD AllocateCommand(TMenuItem* item) {
   WORD id = 0;
-  auto& free_ids = FreeCommands();
-  if (!free_ids.empty()) {
+  CommandIds& ids = Commands();
+  if (!ids.freed.empty()) {
     // The last identifier freed is reused first: after 7 and then 9 are freed, the next item gets
     // 9. A stored identifier can therefore name a different item later.
-    id = free_ids.back();
-    free_ids.pop_back();
-  } else if (g_next_command != 0) {
-    id = g_next_command++;
+    id = ids.freed.back();
+    ids.freed.pop_back();
+  } else if (ids.next != 0) {
+    id = ids.next++;
   }
   // With all 65535 identifiers in use the item gets 0 and cannot be chosen.
-  if (id) CommandTable()[id] = item;
+  if (id) ids.items[id] = item;
   return id;
+}
+
+void ReleaseCommand(WORD id) {
+  if (!id) return;  // the item never got an identifier
+  CommandIds& ids = Commands();
+  ids.items[id] = nullptr;
+  ids.freed.push_back(id);
 }
 
 }  // namespace
@@ -86,16 +93,15 @@
       parent_->children_.erase(parent_->children_.begin() + index);
     }
   }
-  if (command_) {
-    CommandTable()[command_] = nullptr;
-    FreeCommands().push_back(command_);
-  }
+  ReleaseCommand(command_);
   --g_live_items;
 }
 
 size_t TMenuItem::LiveItems() { return g_live_items; }
 
-TMenuItem* TMenuItem::FindByCommand(WORD command) { return command ? CommandTable()[command] : nullptr; }
+TMenuItem* TMenuItem::FindByCommand(WORD command) {
+  return command ? Commands().items[command] : nullptr;
+}
 
 int TMenuItem::AddDestroyObserver(DestroyObserver observer) {
   int id = g_next_observer++;
